Numbered keywords that hold several values lose notes when the list is finished. Whether a keyword is already known is judged by its first value alone. If only a later value of Range_2 was labelled, that label and its page are overwritten with those of Range_1. If Range_1 has a label only on a later value, Range_2 gets nothing from it.

Judge each value separately: keep every label found for the keyword itself, along with its page, and take just the missing ones from the first keyword. The keyword should keep one part per value of its own, and a trailing " 1" should be renumbered in any label taken over.

The cause is the hasLabel lambda in fillNumbered. It takes a whole KeywordNote and looks only at note.parts.front().label, but parts holds one entry for each value unless the keyword takes any number of them. The answer for value 0 therefore stands for all the values. That answer is used twice: to decide which notes enter the known map, and to decide which notes are skipped in the second loop. Both decisions go wrong once the values of one keyword are not all labelled alike, and add makes that possible, because it records one value at a time.

Suppose Range_1 has the labels "Minimum" and "Maximum", while Range_2 has an empty label for its first value and "Upper limit" for its second, found on a page of its own. Under the present lines Range_2 counts as unlabelled, so note.page and note.parts are both assigned from Range_1. It ends with "Minimum" and "Maximum" and the page of Range_1, and "Upper limit" is gone, however surely it was found. With a check per value, it ends with "Minimum" and "Upper limit" and keeps its own page.

The opposite case loses information too. If Range_1 has an empty first label and "Maximum 1" for its second value, it never enters known, so a wholly unlabelled Range_3 finds no source and stays empty. I want Range_1 to count as a source as soon as any of its parts is labelled. Range_3 then takes the second part, and its label becomes "Maximum 3". The first value stays unlabelled, which is right, since nothing is known of it.

So hasLabel should judge a ValueNote, with any_of deciding who may be a source and all_of deciding who needs nothing. Merely widening the present check to the whole keyword would not be enough: a partly labelled Range_2 would then either be skipped, leaving its first value empty, or still be overwritten as a whole. The gaps have to be filled part by part. I copy the whole ValueNote into an unlabelled part, because the quantity, unit and choices belong to the label they were found with, and mixing them with another label would be misleading.

Assigning the parts vector as a whole has a second effect: the note gets the number of parts of the first keyword, even where its own values are more or fewer. Going through the indexes that both have in common keeps the length that take gave it. With three values against two in the source, the third part simply stays unlabelled. An index beyond the source is never read, and a surplus part of the source is ignored.

The page needs its own rule, because there is one per keyword and not one per value. A note without any label still takes the page of the source, as it does today. A note with at least one label of its own keeps the page that add recorded with it, since that is where the keyword was actually found. This has to be decided before the parts are filled, or the copied labels would count as its own.

Renumbering now looks only at the front label. Once labels arrive part by part, a later "Maximum 1" deserves the same treatment, so I apply the rule to each label that is taken over, and leave labels found for the keyword itself alone. The condition on the name does not change: Fraction_12 still turns "Fraction 1" into "Fraction 12", and Depth_3_2 still keeps the label of Depth_1_1. A partly labelled Range_1 now reaches the lookup and finds itself, so that case is skipped explicitly. The pointers in known stay good, because no keyword is inserted meanwhile and a first keyword is never altered by this loop.

The remark in take about fillNumbered reading the front becomes false and needs new wording, although the minimum of one part should stay, since add indexes parts directly. A test should pin down both Range examples with their pages, a pair with different numbers of values, and a later label that ends in " 1". It should also confirm that a wholly unlabelled Fraction_3 still gets "Fraction 3" from Fraction_1.

@@ -1,8 +1,9 @@
 /*
  * Keeps what is known of keywords and lists as it is found. take adds each new keyword of a
  * snapshot once, in order of first sight, with places_ mapping its path to its place in list_. add
- * records labels and quantities of values, a surer finding replacing a weaker one. finished copies
- * what is known of the first of numbered keywords onto the others and hands everything out.
+ * records labels and quantities of values, a surer finding replacing a weaker one. finished fills
+ * the values of numbered keywords that got no label of their own from those of the first, and hands
+ * everything out.
  */
 #include "python/keyword_notes.h"
 
@@ -27,7 +28,8 @@
     const Result<MemberKeyword> member = findKeyword(model, keyword.path, {});
     note.canBeSet = static_cast<bool>(member);
     note.takesAnyNumber = member && member->takesAnyNumber();
-    // parts always has at least one entry, which fillNumbered relies on when it reads the front.
+    // parts always has at least one entry, so that add can note the first value even of a keyword
+    // that showed none.
     note.parts.resize(note.takesAnyNumber ? 1 : std::max<std::size_t>(note.values.size(), 1));
     list_.keywords.push_back(std::move(note));
   }
@@ -90,25 +92,33 @@
   std::unordered_map<std::string, const KeywordNote*> known;
   // Each underscore and number ending a part of the name is matched: Depth_3_2 becomes Depth_1_1.
   static const std::regex kNumber("_[0-9]+(?=_|$)");
-  const auto hasLabel = [](const KeywordNote& note) { return !note.parts.front().label.empty(); };
+  const auto hasLabel = [](const ValueNote& part) { return !part.label.empty(); };
   for (const KeywordNote& note : list_.keywords) {
-    if (hasLabel(note)) known.emplace(note.path, &note);
+    if (std::ranges::any_of(note.parts, hasLabel)) known.emplace(note.path, &note);
   }
   for (KeywordNote& note : list_.keywords) {
-    if (hasLabel(note)) continue;
+    if (std::ranges::all_of(note.parts, hasLabel)) continue;
     const std::string name = nameOf(note.path);
     const std::string first = std::regex_replace(name, kNumber, "_1");
     const auto found = known.find(note.path.substr(0, note.path.size() - name.size()) + first);
-    if (found == known.end()) continue;
-    note.page = found->second->page;
-    note.parts = found->second->parts;
+    // A keyword that is the first itself has nothing to take over.
+    if (found == known.end() || found->second == &note) continue;
+    const KeywordNote& source = *found->second;
+    // The page on which a value of its own was found stands.
+    if (std::ranges::none_of(note.parts, hasLabel)) note.page = source.page;
     // "Fraction 1" of Fraction_1 is "Fraction 3" of Fraction_3.
-    std::string& label = note.parts.front().label;
     const std::string number = name.substr(name.rfind('_') + 1);
-    // Only where the last number alone differs from the first item is the label renumbered:
+    // Only where the last number alone differs from the first item is a label renumbered:
     // Fraction_12 gives "Fraction 12", but Depth_3_2 keeps the label of Depth_1_1.
-    if (label.ends_with(" 1") && first == name.substr(0, name.size() - number.size()) + "1")
-      label.replace(label.size() - 1, 1, number);
+    const bool renumbered = first == name.substr(0, name.size() - number.size()) + "1";
+    // The two may differ in how many values they have; each keeps its own number of parts.
+    const std::size_t shared = std::min(note.parts.size(), source.parts.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      ValueNote& part = note.parts[i];
+      if (hasLabel(part)) continue;
+      part = source.parts[i];
+      if (renumbered && part.label.ends_with(" 1")) part.label.replace(part.label.size() - 1, 1, number);
+    }
   }
 }
 
